The server's group record holds lists and maps that can also arrive encoded once more, as a text containing their JSON. Today such a text under `announcement_properties`, `permission_properties` or the inner `meal_admin_codes` costs us the whole group. Under `groupmembers` it leaves the group without members, and an inner `permission_properties` stays a text in which the codes are not found. `GroupMain::fromJson` should read these texts like the plain values, including a single member sent that way. Texts that hold nothing usable keep today's result. `toJson` then writes maps read this way as objects.

`GroupMain::fromJson` accepts the structured parts of a group record in one form only. `readMap` tests `v->is_object()` and returns false for anything else that is neither absent nor null, and the file's opening comment says that the first value of a wrong kind ends the reading with no record. A property map that was encoded twice on its way is a JSON string, so it fails that test although its content is complete.

The other structured values react differently to the same input. `meal_admin_codes` must pass `codes->is_array()`, or `fromJson` returns `std::nullopt`. `groupmembers` needs `members->is_array()`, and a text there silently gives an empty member list. An inner `permission_properties` that is a text fails `inner->is_object()`, so the whole block is skipped and the text stays in the record. One cause therefore has three outcomes: no group, no members, or codes that a search in the inner map does not find.

Suppose `permission_properties` arrives as the text `{"permission_properties":{"meal_admin_codes":[7,"12"]}}`. Under the present lines `readMap` sees a string, returns false, and the caller gets no group. With the new lines the text is decoded, `readMap` stores the resulting object, and the inner codes pass through `textList` and `textListJson`. The record then holds the codes `["7","12"]`, exactly as if the server had sent the map directly.

The natural tool is `decode` from `model_json`, which gives none for a text that is not valid JSON and does not throw. I want one small helper around it, `unwrapped`, because the maps, the codes, the member list and the single member all need the same step. It returns the value itself unless the value is a string that decodes to a list or map. The existing kind checks then stay in charge of what is acceptable in each place.

Testing `is_structured()` on the decoded value matters, because many ordinary texts are valid JSON as well. The text `7` decodes to a number and the text `null` decodes to null. If the helper returned those, a text `null` could start to look like a missing value in some later check. Returning the original string instead means that `readMap` and the codes check refuse such texts, as they do now.

The helper returns a reference and keeps the decoded value in an optional owned by the caller. Returning a `Json` by value would be simpler to read, but it would copy a whole member list even when it arrives as a plain array, which is the usual case. With the reference, the plain array is walked in place as today. The cost is that the optional must outlive the reference, so each call site declares the optional just before it calls the helper.

I decode one level only. A loop that unwraps until something structured appears would accept stranger input without any sign that it is needed, and it would make the rule harder to state. A text whose JSON is again a text therefore remains a text and meets the same refusal or the same empty list as before.

The inner permission map needs more care than the others. Today a record whose inner value is a text still loads, whatever that text holds. If I decoded it and then applied the strict rule for codes, a text such as `{"meal_admin_codes":null}` would suddenly make the whole group disappear. That would be a loss for input that is accepted now, and it would come from a change that is meant to accept more.

So the two forms of the inner value differ on purpose. When it is an object, codes that are present and are not a list still refuse the record, null included. When it is a text, the decoded map replaces it only if it is an object whose codes are readable or absent. In the example above the text `{"meal_admin_codes":null}` simply stays where it is, and the group is returned as before.

To apply the same conversion in both branches, I move it into its own function, `rewriteMealAdminCodes`, which works on a permission map and returns false for codes that are not a list. It goes through `unwrapped` too, so codes sent as the text `["a","b"]` become a real list instead of refusing the record. Assigning over `*codes` is safe even when the list refers to that very element, because `textList` has produced its own `QStringList` before the assignment happens.

The member list stays lenient. A text holding an array is now walked like an array, and any other text still leaves the list empty while the group is returned. The array check has to remain after decoding, since iterating a JSON string would visit the string itself as one element. Each item may be a text as well, so it is unwrapped before `User::fromJson` sees it. An unreadable member is still reported with the item as it arrived, which is the more useful form in a debug log.

`toJson` needs no new code, but its result is worth stating. It writes `announcement_properties` and `permission_properties` from the record, and the record now holds objects after decoding. An inner text that was unwrapped therefore goes out as an object, where today the text is carried through. That is the shape `fromJson` reads without any decoding, so reading the output again gives the same maps. I record this in a comment beside those two keys.

Callers pass on what `fromJson` produces: the signal dispatch and the mobile group list hand a group to `setGroupData`, probably one they have just read from the server. They need no change, since the members and property maps keep their types. Code that searches the inner permission map probably checks for an object first, and it now finds one in more cases.

A test should pair each accepted text with its plain counterpart and compare the two records through `toJson`, plus the member codes, because `toJson` leaves the members out. It should also pin down the refusals: the texts `x`, `7`, `null` and `[]` as an outer map, and codes given as `x` in an inner object. For leniency it should cover `groupmembers` as a text that is not JSON, and an inner text with null codes, which must still return the group and keep the text unchanged.

@@ -2,7 +2,8 @@
  * Turns a group record from the server's JSON into a GroupMain and back, and gives the group enums
  * their texts. fromJson runs the strict readers first, and the first value of a wrong kind ends it
  * with no record; the image, members and date that follow are lenient. toJson writes the spellings
- * and number flags that fromJson accepts, but leaves out the members. setGroupData and
+ * and number flags that fromJson accepts, but leaves out the members. The property maps, the meal
+ * admin codes and the members may also arrive as a text that holds their JSON. setGroupData and
  * removeDuplicatedMembers then keep an existing record current.
  */
 #include "models/model_group.h"
@@ -66,6 +67,20 @@
     return readFlag(json, lower, out, fallback);
 }
 
+// A list or map may arrive encoded once more, as a text that holds its JSON. Gives the list or map
+// inside such a text and any other value as it is, so the kind checks of the caller still decide.
+// Only one level is decoded. The result may refer to `decoded`, which must live as long as it is
+// used; a plain list or map is not copied.
+const Json& unwrapped(const Json& value, std::optional<Json>& decoded) {
+    if (!value.is_string())
+        return value;
+    decoded = decode(value.get_ref<const std::string&>());
+    // Texts such as "7" or "null" are valid JSON too, but they stay the texts they are.
+    if (!decoded || !decoded->is_structured())
+        return value;
+    return *decoded;
+}
+
 // A missing or null map becomes an empty object, so callers can search it without checking its
 // kind first.
 bool readMap(const Json& json, std::string_view key, Json& out) {
@@ -74,9 +89,25 @@
         out = Json::object();
         return true;
     }
-    if (!v->is_object())
+    std::optional<Json> decoded;
+    const Json& map = unwrapped(*v, decoded);
+    if (!map.is_object())
         return false;
-    out = *v;
+    out = map;
+    return true;
+}
+
+// Rewrites the meal admin codes of a permission map as a list of texts. A map without codes stays
+// as it is; codes that are present and no list, null included, give false and stay too.
+bool rewriteMealAdminCodes(Json& permissions) {
+    auto codes = permissions.find("meal_admin_codes");
+    if (codes == permissions.end())
+        return true;
+    std::optional<Json> decoded;
+    const Json& list = unwrapped(*codes, decoded);
+    if (!list.is_array())
+        return false;
+    *codes = textListJson(textList(list));
     return true;
 }
 
@@ -147,15 +178,21 @@
         return std::nullopt;
     // The map read under this key may hold a second map under the same key, and the meal admin
     // codes are looked up in that inner one. They are rewritten in the record's own copy, so the
-    // caller's JSON is untouched. Without an inner map or without codes nothing changes, but codes
-    // that are present and not an array, null included, refuse the whole record.
+    // caller's JSON is untouched. Codes that cannot be read refuse the whole record when the inner
+    // map is a plain one.
     auto inner = g.permission_properties.find("permission_properties");
-    if (inner != g.permission_properties.end() && inner->is_object()) {
-        auto codes = inner->find("meal_admin_codes");
-        if (codes != inner->end()) {
-            if (!codes->is_array())
+    if (inner != g.permission_properties.end()) {
+        if (inner->is_object()) {
+            if (!rewriteMealAdminCodes(*inner))
                 return std::nullopt;
-            *codes = textListJson(textList(*codes));
+        } else {
+            // An inner map sent as a text takes the place of that text, so the codes can be looked
+            // up in it. If it is no map or its codes cannot be read, the value stays as received
+            // and the record is kept.
+            std::optional<Json> decoded;
+            Json map = unwrapped(*inner, decoded);
+            if (map.is_object() && rewriteMealAdminCodes(map))
+                *inner = std::move(map);
         }
     }
     if (!readCountFlag(json, "isgroupadmin", g.isGroupAdmin) || !readCountFlag(json, "ismealadmin", g.isMealAdmin))
@@ -182,14 +219,20 @@
     g.groupImage = file_url::imageUrl(u"group", imageCode);
     g.groupImageThumb = file_url::imageUrl(u"groupthumb", imageCode);
 
-    // Anything but an array leaves the member list empty and the group is still returned.
-    if (const Json* members = find(json, "groupmembers"); members && members->is_array()) {
-        g.groupMembers.reserve(qsizetype(members->size()));
-        for (const Json& item : *members) {
-            if (std::optional<User> user = User::fromJson(item))
-                g.groupMembers.append(std::make_shared<User>(std::move(*user)));
-            else
-                zorvDebugPrint(item, QStringLiteral("ERROR GroupMain.fromJson() groupmembers: unreadable member"));
+    // Anything but an array, or a text that holds one, leaves the member list empty and the group
+    // is still returned. A single member may be sent as a text in the same way.
+    if (const Json* members = find(json, "groupmembers")) {
+        std::optional<Json> decodedList;
+        const Json& list = unwrapped(*members, decodedList);
+        if (list.is_array()) {
+            g.groupMembers.reserve(qsizetype(list.size()));
+            for (const Json& item : list) {
+                std::optional<Json> decodedItem;
+                if (std::optional<User> user = User::fromJson(unwrapped(item, decodedItem)))
+                    g.groupMembers.append(std::make_shared<User>(std::move(*user)));
+                else
+                    zorvDebugPrint(item, QStringLiteral("ERROR GroupMain.fromJson() groupmembers: unreadable member"));
+            }
         }
     }
 
@@ -220,6 +263,7 @@
     j["enable_faceTalk"] = enable_faceTalk;
     j["available_time_start"] = optText(available_time_start);
     j["available_time_end"] = optText(available_time_end);
+    // Both maps go out as objects, also when fromJson read them from a text.
     j["announcement_properties"] = announcement_properties;
     j["permission_properties"] = permission_properties;
     j["modifydate"] = modifyDate ? Json(toUtf8(modifyDate->toUtcText())) : Json(nullptr);
